In the card-state test of the hero list, each hero's expectation is a row of eight unlabelled booleans. To learn which buttons a hero should offer, a reader has to count columns back to the struct, and two swapped values are easy to miss. Make each row say by name which buttons the card offers, and keep every present check as strict as it is.

The `Case` struct declares `inUse, use, levelUp, gold, diamond, fragment, pass, mask` as eight consecutive `bool` members, and each row fills them by position. The row for hero 6 reads `false, false, false, false, true, true, false, true`, which says nothing until it is matched against the declaration. Because all eight members have the same type, the compiler accepts any two of them in the wrong order. The loop then repeats the same list as seven separate `EXPECT_EQ` calls, and `buyButton`, which no card is expected to show, sits outside the table in an `EXPECT_FALSE` of its own.

I want the row to hold the names of the buttons that are on, and the loop to compare that list with the names read from the card. A small fixture helper, `ControlsOn`, does the reading. It goes through `On` for each button, so what counts as on does not change: a null reference is still off, and so is a button under an inactive parent. The names are the old member names, which keeps the rows close to the vocabulary the test already uses. Designated initializers would also label the values, but they would leave the seven comparisons in place and make the rows long. A bit mask would be compact, but a failure would print as a number.

`mask` stays a separate `bool`. It is not something the player presses, and the loop also uses it to decide whether `infoButton` is interactable and whether the passive level is checked. Folding it into the names would force those checks to search the list. The star count is likewise a value of its own and stays where it is.

The comparison must be no weaker than the seven expectations and the `EXPECT_FALSE` together. Comparing whole vectors ensures this, because a missing button and an extra one both make them unequal. `ControlsOn` therefore has to include `buyButton` as `"buy"`. No row names it, so a card that shows it still fails. The helper appends in a fixed order, and the rows have to list their names in that same order, which its comment states.

For hero 6, the present row expects `diamond` and `fragment` to be true and the other five buttons to be false. The new row is `{6, {"diamond", "fragment"}, true, 0}`, and the helper returns exactly those two names when the card is right. If the fragment button were hidden by mistake, the present code would fail on the `fragmentBuyButton` line with true against false. The new code would compare `{"diamond"}` with `{"diamond", "fragment"}`, so one message would show everything the card offers. For hero 8 at its last rank, the row is `{"use"}` with ten stars, which makes the absence of a rank-up button plain. No further test is needed, since the eight rows exercise the helper themselves.

@@ -71,6 +71,20 @@
     } else {
       return c && c->gameObject()->activeInHierarchy();
     }
+  }
+  // The names of the card's buttons that are on, always in the order below, so that a test can
+  // compare the whole set at once. A button that should be off shows up as an extra name.
+  static std::vector<std::string> ControlsOn(const MainPanelRoleSelectRef* card) {
+    std::vector<std::string> names;
+    if (On(card->inUseButton)) names.push_back("inUse");
+    if (On(card->useButton)) names.push_back("use");
+    if (On(card->levelUpButton)) names.push_back("levelUp");
+    if (On(card->goldBuyButton)) names.push_back("gold");
+    if (On(card->dimBuyButton)) names.push_back("diamond");
+    if (On(card->fragmentBuyButton)) names.push_back("fragment");
+    if (On(card->passButton)) names.push_back("pass");
+    if (On(card->buyButton)) names.push_back("buy");
+    return names;
   }
   // The row is returned by reference into the loaded configuration, so a test can change a hero's
   // price in place. An unknown id throws, as there is no row to refer to.
@@ -114,7 +128,8 @@
   RolePanelLogic* page = Open();
   struct Case {
     int32_t hero;
-    bool inUse, use, levelUp, gold, diamond, fragment, pass, mask;
+    std::vector<std::string> controls;  // as ControlsOn names them
+    bool mask;
     int32_t stars;
   };
   data::RoleHandle::UnlockRole(8);
@@ -126,27 +141,20 @@
   // disabled. Among those, 3 sells for gold, 4 for diamonds, 5 for fragments, 6 for diamonds or
   // fragments, and 7 comes with the pass.
   const Case cases[] = {
-      {1, true, false, true, false, false, false, false, false, 1},
-      {2, false, true, true, false, false, false, false, false, 1},
-      {8, false, true, false, false, false, false, false, false, 10},
-      {3, false, false, false, true, false, false, false, true, 0},
-      {4, false, false, false, false, true, false, false, true, 0},
-      {5, false, false, false, false, false, true, false, true, 0},
-      {6, false, false, false, false, true, true, false, true, 0},
-      {7, false, false, false, false, false, false, true, true, 0},
+      {1, {"inUse", "levelUp"}, false, 1},
+      {2, {"use", "levelUp"}, false, 1},
+      {8, {"use"}, false, 10},
+      {3, {"gold"}, true, 0},
+      {4, {"diamond"}, true, 0},
+      {5, {"fragment"}, true, 0},
+      {6, {"diamond", "fragment"}, true, 0},
+      {7, {"pass"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hero);
     MainPanelRoleSelectRef* card = Card(page, c.hero);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(On(card->inUseButton), c.inUse);
-    EXPECT_EQ(On(card->useButton), c.use);
-    EXPECT_EQ(On(card->levelUpButton), c.levelUp);
-    EXPECT_EQ(On(card->goldBuyButton), c.gold);
-    EXPECT_EQ(On(card->dimBuyButton), c.diamond);
-    EXPECT_EQ(On(card->fragmentBuyButton), c.fragment);
-    EXPECT_EQ(On(card->passButton), c.pass);
-    EXPECT_FALSE(On(card->buyButton));
+    EXPECT_EQ(ControlsOn(card), c.controls);
     EXPECT_EQ(On(card->mask), c.mask);
     EXPECT_EQ(card->infoButton->interactable(), !c.mask);
     int stars = 0;
